Taking a flat tree of a whole serialisation tree in one go is heavier than it has to be. The `CFlatTree` constructor goes through the sliced builder with an unlimited budget, so it pays for ownership that is only needed when the work pauses between slices: shared node pointers are copied for every node it passes. Building an entry also copies the tag and the text twice. The one-go case should take no shared ownership of nodes, and sliced building should drop its redundant copies too. Entries, their order and the slicing must stay the same.

The `CFlatTree` constructor is a thin wrapper today: it makes a `CFlatTreeBuilder`, calls `addMore` with the largest `size_t` as the budget, and moves the nodes out of what `take()` returns. That is short and correct, but the builder exists for a tree that is too large for one turn of the GUI thread. Everything that lets it stop and resume is useless to a caller who wants the whole tree now, and such callers matter: the local contact list is written from a `CFlatTree` of its root, and XML output is produced the same way.

The cost sits in the builder's `walk`. It copies each child into a local `CNodePtr`, and `pushOpen` copies the pointer again into a stack frame when the child has children to visit. Each copy is an atomic increment with a matching decrement later. The builder counts the nodes before it adds them, so this happens in two passes over the tree.

A second, smaller waste is in `add`. It reads `tag()` and `text()` into two const locals, each a `QString` copy, and then copies both locals again into the braced entry. Since the locals are const they could not be moved from even if someone asked for it. The second copy of each string buys nothing, and it affects sliced and whole trees alike.

The frames of the builder do need ownership. Its stack lives from one `addMore` call to the next, with the event loop probably running in between, and a frame that shares its node cannot dangle. The constructor has no such gap: the caller's `a_root` is alive for the whole call, each parent keeps its children alive, and the tree does not change meanwhile. So the constructor can walk with plain iterators, and I give it its own loop, `visitAll`, whose stack holds a pair of `const_iterator` values per open node.

I considered keeping one walk and making the builder's frame cheaper, but `Frame` is declared in the header with a `CNodePtr`, and a raw pointer there would weaken the sliced case for the sake of the other. Making `walk` generic over the frame type would mix the budget logic into a loop that has no budget. Two small loops are easier to read. The price is that they must agree, so I share what decides the result: `isWalked` says whether a node's children are visited, and `entryOf` makes the entry, for both routes.

`isWalked` deserves care because of packed nodes. Any access to a node's children unpacks them, const access included, so calling `begin()` on a packed node would create fresh child nodes and change the tree being read. The test on `isEmpty()` and `isPacked()` answers without unpacking, and `visitAll` makes it before it asks for iterators, for the root as well as for every child. A packed node therefore still yields one entry that holds its packed bytes.

The constructor keeps counting before it adds. The header promises that the first three nodes appended to the root take no copy of the entries, so the vector has to be reserved for the count plus `kRootMarksRoom`. Growing it on demand would save a pass but would break that promise and would hold two buffers during a reallocation. A null root has to be handled explicitly now, since the builder no longer does it for the constructor: an early return leaves `m_nodes` empty.

In the builder, `walk` can bind `child` as a reference instead of a copy. The reference that `at` returns points into the parent's child vector, not into the frame, so it stays valid when `pushOpen` makes `m_stack` reallocate and `top` goes stale. The parent stays alive through its frame, or through its own parent. This leaves one pointer copy for a child that is opened and none for a leaf.

Take a root `list` with two childless children, both tagged `S`, the first with an empty but not null text and the second with the text `a`. Under the present lines the constructor copies a `CNodePtr` for each leaf in each pass, which makes four, besides the copies for the root, and copies each tag and text twice. Under the new lines it copies no `CNodePtr` and each tag and text once. The result is the same three entries at depths 0, 1 and 1, and `emptyText` is true only for the first `S`.

For a root that is itself packed, both versions give a single entry at depth 0 with the packed bytes set, and `emptyText` is false because `isEmpty()` is false for a packed node. In `entryOf` I fill `emptyText` after the strings are in place, so `marksEmptyText` reads the entry's own tag and text and no temporary copies are needed.

Tests should pin the agreement of the two routes, which becomes a stronger check now that they no longer share a loop: the entries from slices of one node must equal those of a whole `CFlatTree` in tag, text, depth and `emptyText`, for a tree several levels deep with packed and unpacked siblings. Beyond that I would want a null root, a childless root, and a packed root that is still packed after the flat tree is taken. The existing stream tests already compare sliced output with the whole, and they should pass untouched.

@@ -2,7 +2,6 @@
 
 #include "emptytext.h"
 
-#include <limits>
 #include <utility>
 
 namespace NSerialize {
@@ -12,13 +11,59 @@
 // The format tag and the sync marks of the contact list's file.
 constexpr size_t kRootMarksRoom = 3;
 
+// The children of one node still to be visited. Plain iterators do for a
+// visit in one go: the caller holds the root, and the tree does not change.
+struct OpenNode
+{
+    CNode::const_iterator next;
+    CNode::const_iterator end;
+};
+
+// A packed node's children are not walked: its entry holds them. To be asked
+// before any access to the children, which would unpack them.
+bool isWalked(CNode const& a_node)
+{
+    return !a_node.isEmpty() && !a_node.isPacked();
+}
+
+FlatNode entryOf(CNode const& a_node, int a_depth)
+{
+    FlatNode entry{ a_node.tag(), a_node.text(), a_depth, false, a_node.packed() };
+    entry.emptyText = marksEmptyText(entry.tag, entry.text, !a_node.isEmpty());
+    return entry;
+}
+
+// Visits the root and all nodes below it in document order, in one go.
+template <class Visit> void visitAll(CNode const& a_root, Visit const& a_visit)
+{
+    std::vector<OpenNode> open;
+    a_visit(a_root, 0);
+    if (isWalked(a_root))
+        open.push_back({ a_root.begin(), a_root.end() });
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        if (top.next == top.end) {
+            open.pop_back();
+            continue;
+        }
+        CNode const& child = **top.next++;
+        a_visit(child, int(open.size()));
+        if (isWalked(child))
+            open.push_back({ child.begin(), child.end() });
+    }
+}
+
 } // namespace
 
 CFlatTree::CFlatTree(CNodePtr const& a_root)
 {
-    CFlatTreeBuilder builder(a_root);
-    builder.addMore(std::numeric_limits<size_t>::max());
-    m_nodes = builder.take().m_nodes;
+    if (!a_root)
+        return;
+    // Counted first, as the builder does, to allocate the entries once.
+    size_t count = 0;
+    visitAll(*a_root, [&count](CNode const&, int) { ++count; });
+    m_nodes.reserve(count + kRootMarksRoom);
+    visitAll(*a_root, [this](CNode const& a_node, int a_depth) { m_nodes.push_back(entryOf(a_node, a_depth)); });
 }
 
 void CFlatTree::appendToRoot(QString const& a_tag, QString const& a_text)
@@ -79,25 +124,24 @@
         if (a_budget == 0)
             return false;
         --a_budget;
-        CNodePtr const child = top.node->at(top.next++);
+        // Refers into the parent's children, so it outlives top.
+        CNodePtr const& child = top.node->at(top.next++);
         a_visit(*child, int(m_stack.size()));
         pushOpen(child);
     }
     return true;
 }
 
-// A packed node's children are not walked: its entry holds them.
+// The frame shares its node, as the stack is kept from slice to slice.
 void CFlatTreeBuilder::pushOpen(CNodePtr const& a_node)
 {
-    if (!a_node->isEmpty() && !a_node->isPacked())
+    if (isWalked(*a_node))
         m_stack.push_back({ a_node, 0 });
 }
 
 void CFlatTreeBuilder::add(CNode const& a_node, int a_depth)
 {
-    QString const tag = a_node.tag();
-    QString const text = a_node.text();
-    m_tree.m_nodes.push_back({ tag, text, a_depth, marksEmptyText(tag, text, !a_node.isEmpty()), a_node.packed() });
+    m_tree.m_nodes.push_back(entryOf(a_node, a_depth));
 }
 
 } // namespace NSerialize
